Some code-cache tests crash the test program on the very fault they check for, so the failure is lost along with the results of later tests. This happens when a lookup returns a filed object without a new reference, because the tests release it anyway. It also happens when a failed allocation leaves a count with no array, or a capacity larger than the array. In these cases the test should report an ordinary failure and the run should continue to the next test. Checks on a correct cache must stay as strict as today.

These tests exist to catch a cache that miscounts references or mishandles a failed allocation. I want to know what they do when they actually catch one. In several places the answer is that an `EXPECT_EQ` records the failure, execution goes on, and a following statement relies on the property that has just been shown to be false. The process then probably dies, and the useful message is buried or lost.

The first form of the problem is the lookup. The sorting test, the growth test, the replacement test and the failed-growth test all call `__pyx_find_code_object`, compare the pointer, and call `Py_XDECREF(found)`. The comparison says nothing about the reference count. If the lookup returns the right pointer but takes no reference, the comparison passes and the release gives back a reference that belongs to someone else.

Take one object in the sorting test. After insertion it has two references, one from the creator and one from the cache. With a lookup that takes no reference, the count is still 2 when `Py_XDECREF(found)` runs, so it falls to 1. The `Py_DECREF(codes[i])` that follows takes it to 0 and the object is freed while the cache still points to it. The next `reset_cache` then decrements freed memory, in a different round or in TearDown, far from the cause.

`EveryHitIsANewReference` is the test meant to find this fault, and it has the same weakness. Its check for `filed + 2` is an `EXPECT_EQ`, so it fails and the test continues. With `filed` equal to 2, the two releases of `first` and `second` bring the count to 0, and `Py_DECREF(code)` then works on a freed object. Since the releases depend on that check, it has to be fatal.

For the single lookups I prefer one helper to a fatal assertion at each place. The helper `finds` reads the count of the expected object, performs the lookup, and releases the result only if the pointer matches and the count has risen by exactly 1. In the sorting example it reports 0 new references and leaves the count at 2. The creator's release brings it to 1 and `reset_cache` brings it to 0, so even the faulty run ends cleanly for that object.

The helper returns a `::testing::AssertionResult`, so the calling test wraps it in `EXPECT_TRUE` and the failure is reported at the caller's line. A void helper with assertions inside would report its own line for every caller. The messages include the key, which the growth test already printed for its 129 lookups. The lookups also become stricter, because they now check the reference count as well as the address.

If the lookup returns a different object, the helper does not release it. I know nothing about that object's count beforehand, so I cannot tell whether a reference was taken. At worst one reference leaks in a test that has already failed, which is far better than a double release.

The second form of the problem is the header after a failed allocation. `FailedGrowthLeavesItUnchanged` guards against code that stores the result of `realloc` before checking it. Such code leaves `entries` null and `count` at 64. Today the comparison of `entries` fails without stopping, the comparison of `count` with 64 passes, and `filed_keys()` then reads the first entry through a null pointer. The fault that the test is meant to describe ends in a crash.

There is a quieter variant in the same test. If the capacity is raised to 128 before the allocation fails, the old array is still there and still has room for 64 entries. The later insertion of key 63 would probably see 64 entries against a capacity of 128, skip the growth, and write beyond the end of the block. The checks of `entries`, `count` and `max_count` therefore all have to hold before the test goes on, and I make the three of them fatal.

A fatal assertion alone is not sufficient, because `reset_cache` also loops up to `count` and reads `entries`. With a null array and a count of 64 it would crash right after the assertion has done its work. I give both `reset_cache` and `filed_keys` a bound that is 0 when there is no array and `count` otherwise. For a header that is consistent, this bound equals the old one, so the cleanup releases the same references as before. `PyMem_Free` accepts a null pointer, so the rest of `reset_cache` needs no condition.

An empty result from `filed_keys` cannot hide a lost array where the test expects particular keys, since the comparison with a non-empty vector fails. I considered putting the saved `entries` pointer back into the header, so that a lost array could still be released. That would make the test repair the object under test for the sake of a small leak in a failing run, so I accept the leak.

`FailedFirstAllocationLeavesItEmpty` needs the same care with its count. If a failed first request left `count` at 1 and `entries` null, the final lookup for key 1 might read an entry that does not exist. I make the zero count a fatal check directly before that lookup. The creator's reference can be released before it, once the count has been compared with `before`, so stopping there does not leak the object. The order of these independent checks changes, but none of them is dropped.

The cleanup path deserves a test of its own, because a correct cache never exercises it. It can set the header to a count of 64 with no array, expect `filed_keys` to be empty, call `reset_cache`, and expect all three fields to be zero. Under the present loops, the same header makes `filed_keys` dereference a null pointer. This test needs no faulty cache and no failing allocator.

With a correct cache nothing else should change. A hit raises the count by 1, `finds` gives that reference back, and the counts seen by later statements are the same as today. In `EveryHitIsANewReference` the final lookup happens while the cache holds the last reference, so the object is alive when the helper reads its count. To confirm the failure paths, it is still worth temporarily breaking the lookup and the growth in a local build and checking that the run reports failures and reaches the remaining tests.

@@ -20,20 +20,48 @@
     return PyCode_NewEmpty("unit.py", "unit", line);
 }
 
-// Empties the process-wide cache so that every test starts from the state at load.
+// The number of entries that can be read. A faulty cache may keep its count after losing the array;
+// there is nothing to read then, whatever the count says.
+int readable_entries() {
+    return __pyx_code_cache.entries == nullptr ? 0 : __pyx_code_cache.count;
+}
+
+// Empties the process-wide cache so that every test starts from the state at load. It must also
+// survive the header that a failed test leaves behind, or the crash would hide the failure.
 void reset_cache() {
     // The entries' references go first, while the array can still be read. The zeroed header then
     // makes the next insertion allocate from scratch.
-    for (int i = 0; i < __pyx_code_cache.count; i++) Py_DECREF(__pyx_code_cache.entries[i].code_object);
+    for (int i = 0; i < readable_entries(); i++) Py_DECREF(__pyx_code_cache.entries[i].code_object);
     PyMem_Free(__pyx_code_cache.entries);
     __pyx_code_cache = {0, 0, nullptr};
 }
 
 // Keys come in array order, so comparing the result checks the sorting as well as the contents.
+// Without an array the result is empty.
 std::vector<int> filed_keys() {
     std::vector<int> keys;
-    for (int i = 0; i < __pyx_code_cache.count; i++) keys.push_back(__pyx_code_cache.entries[i].code_line);
+    for (int i = 0; i < readable_entries(); i++) keys.push_back(__pyx_code_cache.entries[i].code_line);
     return keys;
+}
+
+// Looks key up and succeeds if that gives the expected object with exactly one new reference. The
+// reference is released here, but only when the count shows that it was taken: otherwise the release
+// would free an object that is still filed, and a later reset_cache would crash. The caller must
+// make sure that expected is alive.
+::testing::AssertionResult finds(int key, PyCodeObject *expected) {
+    Py_ssize_t before = Py_REFCNT(expected);
+    PyCodeObject *found = __pyx_find_code_object(key);
+    if (found == nullptr) return ::testing::AssertionFailure() << "key " << key << " is not found";
+    if (found != expected) {
+        // The earlier count of this other object is unknown, so it is safer to leak a reference.
+        return ::testing::AssertionFailure() << "key " << key << " gives " << found << " instead of " << expected;
+    }
+    Py_ssize_t taken = Py_REFCNT(expected) - before;
+    if (taken != 1) {
+        return ::testing::AssertionFailure() << "key " << key << " is found with " << taken << " new references";
+    }
+    Py_DECREF(found);
+    return ::testing::AssertionSuccess();
 }
 
 // An allocator for the PyMem_* domain that fails every request and counts them.
@@ -124,9 +152,7 @@
         EXPECT_EQ(filed_keys(), (std::vector<int>{-12, -7, 1}))
             << "inserted as " << keys[0] << ", " << keys[1] << ", " << keys[2];
         for (size_t i = 0; i < keys.size(); i++) {
-            PyCodeObject *found = __pyx_find_code_object(keys[i]);
-            EXPECT_EQ(found, codes[i]);
-            Py_XDECREF(found);
+            EXPECT_TRUE(finds(keys[i], codes[i]));
             // This gives up the creator's reference; the cache's own goes with the next
             // reset_cache, in the following round or in TearDown.
             Py_DECREF(codes[i]);
@@ -177,9 +203,7 @@
         ASSERT_TRUE(std::is_sorted(now.begin(), now.end()) && std::adjacent_find(now.begin(), now.end()) == now.end());
     }
     for (int i = 0; i < total; i++) {
-        PyCodeObject *found = __pyx_find_code_object(keys[i]);
-        EXPECT_EQ(found, codes[i]) << "key " << keys[i];
-        Py_XDECREF(found);
+        EXPECT_TRUE(finds(keys[i], codes[i]));
         Py_DECREF(codes[i]);
     }
 }
@@ -197,9 +221,7 @@
     EXPECT_EQ(__pyx_code_cache.count, 2);
     EXPECT_EQ(Py_REFCNT(old_code), old_before - 1);
     EXPECT_EQ(Py_REFCNT(new_one), new_before + 1);
-    PyCodeObject *found = __pyx_find_code_object(1);
-    EXPECT_EQ(found, new_one);
-    Py_XDECREF(found);
+    EXPECT_TRUE(finds(1, new_one));
     for (PyCodeObject *code : {old_code, new_one, other}) Py_DECREF(code);
 }
 
@@ -213,16 +235,16 @@
     PyCodeObject *second = __pyx_find_code_object(-700);
     EXPECT_EQ(first, code);
     EXPECT_EQ(second, code);
-    EXPECT_EQ(Py_REFCNT(code), filed + 2);
+    // An assertion that stops the test: if a hit took no reference, the releases below would give
+    // back the creator's and the cache's, and the object would be freed while still filed.
+    ASSERT_EQ(Py_REFCNT(code), filed + 2);
     Py_XDECREF(first);
     Py_XDECREF(second);
     // From here on code is usable only because the cache still holds it.
     Py_DECREF(code);
     // Only the cache holds it now, and it is still alive.
     EXPECT_EQ(Py_REFCNT(code), filed - 1);
-    PyCodeObject *again = __pyx_find_code_object(-700);
-    EXPECT_EQ(again, code);
-    Py_XDECREF(again);
+    EXPECT_TRUE(finds(-700, code));
 }
 
 TEST_F(CodeCache, FailedFirstAllocationLeavesItEmpty) {
@@ -238,11 +260,23 @@
     // and leaves the header at zero.
     EXPECT_EQ(allocator.mallocs, 1);
     EXPECT_EQ(__pyx_code_cache.entries, nullptr);
+    EXPECT_EQ(__pyx_code_cache.max_count, 0);
+    EXPECT_EQ(Py_REFCNT(code), before);
+    Py_DECREF(code);
+    // With a count but no array, the lookup might read an entry that does not exist.
+    ASSERT_EQ(__pyx_code_cache.count, 0);
+    EXPECT_EQ(__pyx_find_code_object(1), nullptr);
+}
+
+TEST_F(CodeCache, ResetSurvivesACountWithoutAnArray) {
+    // The header that a cache would leave if it stored a failed realloc's result. A correct cache
+    // never gets here, so the test writes the header itself.
+    __pyx_code_cache = {64, 64, nullptr};
+    EXPECT_TRUE(filed_keys().empty());
+    reset_cache();
+    EXPECT_EQ(__pyx_code_cache.entries, nullptr);
     EXPECT_EQ(__pyx_code_cache.count, 0);
     EXPECT_EQ(__pyx_code_cache.max_count, 0);
-    EXPECT_EQ(Py_REFCNT(code), before);
-    EXPECT_EQ(__pyx_find_code_object(1), nullptr);
-    Py_DECREF(code);
 }
 
 TEST_F(CodeCache, FailedGrowthLeavesItUnchanged) {
@@ -265,9 +299,11 @@
     // Growth goes through realloc, which leaves the old block valid when it fails. The entries may
     // therefore shift only after it has succeeded, or the order checked below would be spoilt.
     EXPECT_EQ(allocator.reallocs, 1);
-    EXPECT_EQ(__pyx_code_cache.entries, entries);
-    EXPECT_EQ(__pyx_code_cache.count, 64);
-    EXPECT_EQ(__pyx_code_cache.max_count, 64);
+    // These three stop the test. Without the array or with another count, the reads below would go
+    // astray, and with a larger max_count the last insertion could write past the 64 places.
+    ASSERT_EQ(__pyx_code_cache.entries, entries);
+    ASSERT_EQ(__pyx_code_cache.count, 64);
+    ASSERT_EQ(__pyx_code_cache.max_count, 64);
     EXPECT_EQ(filed_keys(), keys);
     for (int i = 0; i < 64; i++) EXPECT_EQ(__pyx_code_cache.entries[i].code_object, codes[i]);
     EXPECT_EQ(Py_REFCNT(extra), before);
@@ -276,9 +312,7 @@
     __pyx_insert_code_object(63, extra);
     // The 65th entry takes the capacity from 64 to 128.
     EXPECT_EQ(__pyx_code_cache.max_count, 128);
-    PyCodeObject *found = __pyx_find_code_object(63);
-    EXPECT_EQ(found, extra);
-    Py_XDECREF(found);
+    EXPECT_TRUE(finds(63, extra));
     Py_DECREF(extra);
     for (PyCodeObject *code : codes) Py_DECREF(code);
 }
